The tests for the row of three games only ever build it with its overlay on. Nothing pins down the row without the overlay, where taps beside the icons and the Back key should stay with the scene, or an empty games list, where no row should come up and nothing should be left in its parent. The program's own answer to whether a row is up, and taking the row away at once, are not checked either. Please cover these cases, so that a stray shade or Back handler cannot go unnoticed. The existing checks must all stay.

The row fixture has one helper for options, `overlaid()`. It sets the position and then always sets `addOverlay = true`. `AdBanner::RowOptions` has `addOverlay` off by default, so the plain row is what a caller gets without asking for anything, yet the helper offers no way to build it. The option governs three things together: the shade, the dialog behind the icons and a Back handler. If the shade or the handler came up with the option off, the player would lose taps or the Back key on a screen that is not meant to be blocked.

The second gap is the empty list. The contract in `AdBanner.h` is that one or two games make the row take the built-in ones, while no games means no row. The test next to the place where I want the new case covers the short list with two entries. The empty list needs its own case, because a fallback that is too eager would treat zero entries like two and promote games that the configuration has switched off.

The third gap is smaller. `rowShown()` and `remove()` belong to the same interface, but the row's end in the fly-in test is judged only from the dump and from the parent's child count. I want `rowShown()` to agree with them there, so I add that check after the hide has run its course. The answer while a row is up belongs in the new test of the plain row, where the same row is then taken away with `remove()`.

For the options I split the helper. `plain()` holds the position, and `overlaid()` starts from `plain()` and turns the overlay on. I could give `overlaid()` a bool parameter instead, but `overlaid(false)` reads badly at the call. I could also clear `addOverlay` inside the new test, but that hides the point of the test in an assignment. With a content size of 800 by 1200, for example, `overlaid()` gives x 400, y 800 and the overlay on, both today and afterwards. `plain()` gives the same point with the overlay off.

Both new cases need a stand-in for the scene's Back handler, and the dismissal test already builds one from a local counter and a lambda. Rather than write it out two more times, I move it into the fixture as `countSceneBack()` with a `sceneBack` member. The counter keeps its name, so the dismissal test's expectations read as before. GoogleTest makes a fresh fixture object for each test, so the count starts at 0 every time. The helper has to be called after `startWithPromo`, because starting the game resets the Back navigation and would discard a handler set earlier.

The plain-row test puts a 200 by 200 rectangle at 400, 400 in the same parent, before the row is shown. Anything the row adds to that parent therefore lies above the rectangle, and a shade there would swallow the tap. The row itself sits 400 units above the bottom edge, which should be well clear of the rectangle. After 2600 ms the test taps at 400 400 and expects `below` to be 1. With the overlay on, the same tap would leave it at 0. This relies on the icons not reaching up to that point, which is probably so, given the default row height of 200.

Then the test presses Back. The scene's handler should count 1 and the row should still be up, since a row without the overlay has no handler of its own. Checking both matters: the count alone would miss a row that passes the key on but also dismisses itself.

Finally the test calls `AdBanner::remove()` and reads the state with no wait, because that function is documented as taking the row away at once. `rowShown()` must be false, the dump's row null, and the parent must hold exactly 1 child, the rectangle. A count of 1 rather than 0 also shows that the removal leaves the caller's own objects alone.

The empty-list test starts with `[]` and asks for the overlaid row on purpose, because that is the request with the most to leave behind. After 2600 ms it expects no row by either answer, 0 children in the parent, and a Back press that reaches the scene, so `sceneBack` is 1. If the overlay were built before the list was looked at, the child count would give it away. If only the handler were installed, the Back press would.

I leave `from` and `showAfter` alone. The header says which edge the icons come from and that there is a delay, but it does not say what the dump reports while a row is waiting or in flight. Expectations there would be guesses about the implementation. The cases I add rest on documented behaviour, and they need nothing beyond the headers that the test already uses.

@@ -112,14 +112,28 @@
 protected:
     // The point is the middle of the row, not its left edge: the test below expects the second
     // icon at half the content width.
-    AdBanner::RowOptions overlaid() {
+    AdBanner::RowOptions plain() {
         AdBanner::RowOptions o;
         o.x = engine->renderer().contentWidth() / 2;
         o.y = engine->renderer().contentHeight() - 400;
+        return o;
+    }
+    // The same with the shade, the dialog behind the icons and the row's own Back handler.
+    AdBanner::RowOptions overlaid() {
+        AdBanner::RowOptions o = plain();
         o.addOverlay = true;
         return o;
     }
     nlohmann::json rowDump() { return promoDump()["row"]; }
+    // Stands in for a scene's own Back handler and counts its calls in sceneBack. Starting the
+    // game resets the handler, so this comes after startWithPromo.
+    void countSceneBack() {
+        app::backNavigation().onBack = [this] {
+            ++sceneBack;
+            return true;
+        };
+    }
+    int sceneBack = 0;
 };
 
 TEST_F(RowTest, ThreeDifferentGamesFlyInAndFallAway) {
@@ -153,17 +167,13 @@
     wait(1000 + 400 + 1000 + 300);
     EXPECT_TRUE(rowDump().is_null());
     EXPECT_EQ(parent->numChildren(), 0u) << "shade and row gone";
+    EXPECT_FALSE(AdBanner::rowShown());
 }
 
 TEST_F(RowTest, BackDismissesTheRowAndGivesTheKeyBack) {
     startWithPromo({}, "demo");
-    int sceneBack = 0;
-    // Stands in for a scene's own Back handler. It must stay uncalled while the row is up and be
-    // reachable again afterwards, which sceneBack counts.
-    app::backNavigation().onBack = [&] {
-        ++sceneBack;
-        return true;
-    };
+    // The scene's handler must stay uncalled while the row is up and be reachable again afterwards.
+    countSceneBack();
     auto parent = std::make_shared<eng::Group>();
     engine->stage().scenes().insert(parent);
     AdBanner::show(parent.get(), overlaid());
@@ -191,6 +201,22 @@
     EXPECT_EQ(sceneBack, 2);
 }
 
+// No games at all means no row, unlike the short list below. The overlay is asked for here, and
+// neither its shade nor its Back handler may be left behind.
+TEST_F(RowTest, AnEmptyListShowsNoRow) {
+    startWithPromo(withList("[]"), "demo");
+    countSceneBack();
+    auto parent = std::make_shared<eng::Group>();
+    engine->stage().scenes().insert(parent);
+    AdBanner::show(parent.get(), overlaid());
+    wait(2600);
+    EXPECT_FALSE(AdBanner::rowShown());
+    EXPECT_TRUE(rowDump().is_null());
+    EXPECT_EQ(parent->numChildren(), 0u);
+    back();
+    EXPECT_EQ(sceneBack, 1);
+}
+
 // Two usable entries cannot fill a row of three different games, so the row takes its games from
 // the built-in list. The list itself is valid and would be kept by AdBanner::games().
 TEST_F(RowTest, AShortListShowsTheBuiltInGames) {
@@ -204,6 +230,33 @@
     ASSERT_EQ(row["games"].size(), 3u);
     for (auto& g : row["games"])
         EXPECT_NE(std::find(kBuiltInIos.begin(), kBuiltInIos.end(), g["id"].get<std::string>()), kBuiltInIos.end());
+}
+
+// Without the overlay the row has no shade and no Back handler: taps beside the icons and the key
+// stay with the scene.
+TEST_F(RowTest, WithoutTheOverlayTapsAndBackStayWithTheScene) {
+    startWithPromo({}, "demo");
+    countSceneBack();
+    auto parent = std::make_shared<eng::Group>();
+    engine->stage().scenes().insert(parent);
+    int below = 0;
+    // In the parent before the row, so a shade would lie above it and take the tap.
+    auto under = parent->add<eng::Rect>(200, 200);
+    under->setPosition(400, 400);
+    under->onTap = [&](const eng::TapEvent&) { return ++below > 0; };
+    AdBanner::show(parent.get(), plain());
+    wait(2600);
+    ASSERT_TRUE(AdBanner::rowShown());
+    ASSERT_EQ(run("tap 400 400"), "");
+    EXPECT_EQ(below, 1);
+    back();
+    EXPECT_EQ(sceneBack, 1);
+    EXPECT_TRUE(AdBanner::rowShown()) << "the key does not dismiss the row";
+    // Read with no wait: remove() takes the row away at once.
+    AdBanner::remove();
+    EXPECT_FALSE(AdBanner::rowShown());
+    EXPECT_TRUE(rowDump().is_null());
+    EXPECT_EQ(parent->numChildren(), 1u) << "only the rectangle is left";
 }
 
 TEST_F(PromoTest, TheShadeSwallowsTapsAndThePopOutTakesAQuarterSecond) {
